When a mod appends sectors to the disc, a sub-channel Q query just past the last appended sector is treated as if those sectors did not exist. iso_read_subq should report the lead-out there, with track number 0xAA and track time counted from the end of the appended sectors, as long as the disc time still fits the Q fields. Discs without appended sectors should keep their current answers.

The services can append an extent of sectors, and iso_read_subq builds the Q data for it itself. It does so only when in_extent returns true, which requires lba >= E and lba < end. An LBA at or past end therefore gets the same false as an LBA on the image, and the branch that fills out is skipped. Such a query then probably goes to the image reader. That reader works from the image's own layout, so it can hardly know that the appended sectors have moved the end of the disc. On a real disc, the area after the last track is the lead-out, and its Q data says so.

The cause is that a bool can only say "in the appended track" or "not". The helper already computes both E and end, so it is the right place to tell the lead-out apart. I will have it return one of three areas, and write to *start the LBA from which that area's track time counts: E for the track, end for the lead-out. A separate lead-out block in iso_read_subq would have to repeat the BCD time fields, whereas this way the existing code fills them for both areas. Only the track number differs. The control byte stays 0x41, because the lead-out follows a data track.

Take an extent that starts at 200000 and ends at 201000. For LBA 201080, in_extent returns false today and none of this code answers. With the change, start is 201000 and rel is 80, so out[1] is 0xAA, out[3] is 0 and out[4] is 1. LBA 200999 is still in the appended track: rel is 999, and out[4] is 0x13 before and after.

The lead-out needs an upper limit, because bcd only gives a proper result up to 99. Minute 100 would come out as 0xA0. The last disc time that fits is 99:59:74, and with the 150-sector offset that puts the limit at LBA 449850, exclusive. I compare lba itself against the limit rather than lba + 150, since the sum can wrap. The read paths in the drive code cast signed LBAs to uint32_t, so a Q query could plausibly arrive the same way. An LBA of -1 becomes 0xFFFFFFFF, and adding 150 would give 149, which would pass as lead-out. Compared directly, it stays outside, as it is now.

Without an extent, the helper still returns early and leaves *start untouched, so a plain disc takes the same path as before. I don't want to override the image reader's answers past the end of an unmodified image. A test should attach services with a known extent and check the last appended sector, the first lead-out sector with track 0xAA and zero track time, and a sector more than a second further on. It should also check that LBA 449849 is reported as lead-out, while 449850 and 0xFFFFFFFF are not.

@@ -18,16 +18,29 @@
 
 uint8_t bcd(uint32_t v) { return uint8_t((v / 10) * 16 + v % 10); }
 
-// The extra data track of a mod's appended sectors, from E up to its end.
-bool in_extent(uint32_t lba, uint32_t* start) {
+// First LBA whose disc time no longer fits the Q fields, which end at 99:59:74.
+constexpr uint32_t kLeadOutLimit = 100 * 60 * 75 - 150;
+
+// Where an LBA lies with respect to a mod's appended sectors: in their extra data track, in the
+// lead-out that follows it, or in neither.
+enum class Area { Outside, Track, LeadOut };
+
+// `*start` receives the LBA from which the area's track time counts.
+Area locate(uint32_t lba, uint32_t* start) {
     uint32_t E = g_disc_mod_services.extent_start();
     // Without an extent `*start` is left untouched.
-    if (E == 0) return false;
+    if (E == 0) return Area::Outside;
     // The extent's start serves as the base count, so the count returned is taken as the LBA just
     // past its end.
     uint32_t end = g_disc_mod_services.sector_count(E);
+    // `lba` is compared without the 150-sector offset, so that a negative LBA cast to unsigned
+    // cannot wrap round into the lead-out.
+    if (lba >= end && lba < kLeadOutLimit) {
+        *start = end;
+        return Area::LeadOut;
+    }
     *start = E;
-    return lba >= E && lba < end;
+    return lba >= E && lba < end ? Area::Track : Area::Outside;
 }
 
 }  // namespace
@@ -82,14 +95,17 @@
                              int* q_valid) {
     // On failure `*q_valid` is not written, so the caller must look at the return value first.
     if (!handle || !out || !q_valid || len < 12) return 0;
-    uint32_t E = 0;
-    if (in_extent(lba, &E)) {
-        // Track time counts from the start of the extent, disc time from 150 sectors before LBA 0.
-        uint32_t rel = lba - E, abs = lba + 150;
+    uint32_t start = 0;
+    const Area area = locate(lba, &start);
+    if (area != Area::Outside) {
+        // Track time counts from the start of the area, disc time from 150 sectors before LBA 0.
+        uint32_t rel = lba - start, abs = lba + 150;
+        // The lead-out keeps the control bits of the data track before it.
         out[0] = 0x41;
         // The appended track takes the number after the image's last: 2 for an image with one
-        // track.
-        out[1] = bcd(uint32_t(reader(handle)->TrackCount() + 1));
+        // track. The lead-out is always 0xAA.
+        out[1] = area == Area::LeadOut ? uint8_t(0xAA)
+                                       : bcd(uint32_t(reader(handle)->TrackCount() + 1));
         out[2] = 0x01;
         out[3] = bcd(rel / 4500);
         out[4] = bcd((rel / 75) % 60);
